When Download All runs without clearing the module first and a file's slot is already taken, the slot is cleared and the file's template is written again. If the module refuses that second write, for example as a duplicate, the slot stays empty: the user loses a working template and gains nothing.

A template that the module can hand out should survive such a refusal and be back in its slot afterwards, with the file still reported as not moved. If the module also refuses to take the old template back, the reason given for that slot should say so.

The weakness sits in `WriteReplacing`. With `clearFirst` false, it writes the record, and when the module refuses with `RESULT_TEMPLATE_EXISTS`, it sends `CMD_CLEAR_TEMPLATE` for the slot and calls `WriteTemplate` once more. Whatever that second call returns goes straight back to the caller. If it is a refusal, the old template has already been erased and nobody holds a copy of it. The loop in the caller then records the slot as not moved, which sounds harmless but hides a loss.

Take slot 5 holding a good template, and a file for slot 5 whose finger the module already knows under another number. The first write is refused with 0x14, the clear succeeds, and the second write is refused with 0x19, `RESULT_DUPLICATED_ID`. Today the caller gets slot 5 in `notMoved` with the duplicate reason, and slot 5 is empty. I assume here that the module reports the taken slot before it looks for duplicates, which is probably so, since the present code depends on seeing `RESULT_TEMPLATE_EXISTS` first.

The way out is to read the slot before clearing it and to write that record back when the new one is refused. With the same input, the sequence becomes: write refused with 0x14, read, clear, write refused with 0x19, write of the old record. The caller still gets slot 5 in `notMoved` with the duplicate reason, but the slot holds its old template again. The window passes true for `clearFirst`, so its transfers do not reach this path. It matters to callers that ask to keep the module's other templates.

I considered testing whether the new record would be accepted before clearing anything, but I know of no command that answers that question without writing. Reading every occupied slot up front would also work, at the price of an extra transfer for each slot, even those the module never complains about. Reading after the 0x14 refusal costs one extra transfer, and only for a slot that is really about to be cleared.

The read itself can fail in two ways. If the line breaks, the transfer should end there with that answer, and this is a better place to end than today's, because the slot has not been touched. `dataSent` must be false at that point: the record's data may have gone out in the first write, but the module answered that write with a refusal, so there is nothing uncertain about it.

If the module instead refuses to give the old template, I go on and clear as the present code does. A template that cannot be read is probably a damaged one, and replacing it is what the caller asked for. Stopping there would leave a bad template in place and turn a download that works today into a partial one. In that case there is no copy, so there is also nothing to put back.

The template size needs care. `ReadTemplate` leaves the session with the size the transfer set, and the following write of the file's record must go out with the size that was in force before. So I save `nTemplateSize` and `nTemplatePacketLen`, read, remember the size that belongs to the old record, and set the earlier values again. Putting the old record back uses its own size for that one write, because `WriteTemplate` cuts a longer record to the size in force on most models and refuses a shorter one. Afterwards the earlier size returns.

Not every refusal of the second write calls for putting the record back. If the module says `RESULT_TEMPLATE_EXISTS` again although it accepted the clear, the slot is evidently not empty, and writing the old record would only earn the same refusal. One small predicate for "refused because the slot is taken" serves both this test and the first one.

There is also the packet buffer. The `onRefused` hook promises its caller that the module's refusal still stands in the session's packet buffer. After putting the old record back, the buffer holds the answer to that write, so the refusal's `response` has to be copied in again before the hook runs. The present code already breaks this promise in one case: when the clear is not accepted, it returns `written` while the buffer holds the answer to the clear. The same helper settles that case too.

Putting the old record back can itself fail. If the module refuses it, the slot really is empty, and `notMovedReason` should not hide that. I join the module's words for both refusals with a semicolon. A full sentence saying that the slot is now empty would be friendlier, but it would need a new entry in the translated string table, and hard-coded English here would not be translated. Two reasons for one slot at least tell the user that two writes were refused.

If no valid answer comes while the old record goes back, the line can no longer be trusted, so the transfer has to end with that answer and `nStoppedAt` at the slot. The file's record was clearly refused before that, so it belongs in `notMoved`, and `nUncertain` stays 0, because that field speaks of the file's template and not of the old one. The hook for the refusal runs first, as for any other refused write.

A line failure during the second write is a different matter, and I leave its handling alone. Say the data for slot 5 has gone out and no answer comes: today the outcome is `Communication`, `dataSent` is true and `nUncertain` becomes 5, and the new lines give the same. The module may have stored the new record, so sending the old one over a broken line could only add to the confusion.

`WriteReplacing` now has three things to report: the answer to the file's record, whether its data went out, and the answer to the old record if it was sent back. A small struct carries them better than a second output pointer beside `dataSent`. The test for an answer that ends the whole transfer, `Communication` or `Unsupported`, is already written out for the status, the read and the write, and the old record's answer needs it as well. I give it a name and use it in all four places, with no change for the three existing ones.

The tests should start with a taken slot whose second write the module refuses: the slot must hold its old bytes afterwards, the number must be in `notMoved`, and the refusal must stand in the packet buffer when `onRefused` runs. Another should refuse the old record as well and look for both reasons. A third should break the line during the read and check that the old template is still in its slot and `nUncertain` is 0. The ordinary replacement should be pinned too, including that `nTemplateSize` is the same before and after.

@@ -37,6 +37,13 @@
 }
 
 
+// True for an answer after which the transfer cannot go on with the next template: none that
+// is valid, or a command the module lacks.
+bool EndsTransfer(const Answer& answer)
+{
+    return answer.outcome == Outcome::Communication || answer.outcome == Outcome::Unsupported;
+}
+
 // Ends a bulk transfer on the answer of the command that failed at template n.
 BulkResult& EndOn(BulkResult& result, const Answer& answer, int n)
 {
@@ -56,6 +63,14 @@
 {
     if (hooks.onRefused)
         hooks.onRefused(answer, n);
+}
+
+// Puts answer's packet into the session's packet buffer again after later exchanges ran over
+// it: the caller's onRefused finds the refusal there.
+void StandAgain(ModuleSession& session, const Answer& answer)
+{
+    const std::size_t count = std::min(answer.response.size(), PACKET_BUF_SIZE);
+    std::copy_n(answer.response.begin(), count, session.packetBuf);
 }
 
 // The numbered names (digits + ".fpt") of a folder, in name order; false with the system's
@@ -141,7 +156,7 @@
             return result;
         }
         const Answer status = RunCommand(session, CMD_GET_TEMPLATE_STATUS, WordParam(n), nullptr);
-        if (status.outcome == Outcome::Communication || status.outcome == Outcome::Unsupported)
+        if (EndsTransfer(status))
             return EndOn(result, status, n);
         if (!status.Ok()) {
             Refused(hooks, status, n);
@@ -156,7 +171,7 @@
             hooks.onReadCommand(n);
         }
         const Answer read = ReadTemplate(session, n, &record);
-        if (read.outcome == Outcome::Communication || read.outcome == Outcome::Unsupported)
+        if (EndsTransfer(read))
             return EndOn(result, read, n);
         if (!read.Ok()) {
             Refused(hooks, read, n);
@@ -353,6 +368,55 @@
 
 namespace {
 
+// The session's template size and the packet length that goes with it, as they stood when this
+// was made: a transfer may rewrite both.
+struct SizeInForce
+{
+    explicit SizeInForce(const ModuleSession& session)
+        : nTemplateSize(session.nTemplateSize), nTemplatePacketLen(session.nTemplatePacketLen)
+    {
+    }
+
+    void PutInto(ModuleSession& session) const
+    {
+        session.nTemplateSize = nTemplateSize;
+        session.nTemplatePacketLen = nTemplatePacketLen;
+    }
+
+    int nTemplateSize;
+    int nTemplatePacketLen;
+};
+
+// What a slot held before it was cleared, with the size the module gave it in.
+struct KeptTemplate
+{
+    TemplateRecord record;
+    SizeInForce size;
+};
+
+// Reads the template of slot n into *kept, which stays empty when the module does not give it.
+// The template size in force stays as it is.
+Answer KeepTemplate(ModuleSession& session, int n, std::optional<KeptTemplate>* kept)
+{
+    const SizeInForce before(session);
+    TemplateRecord record;
+    const Answer read = ReadTemplate(session, n, &record);
+    if (read.Ok())
+        *kept = KeptTemplate{std::move(record), SizeInForce(session)};
+    before.PutInto(session);
+    return read;
+}
+
+// Writes what slot n held back into it, in its own size; the size in force stays as it is.
+Answer PutBack(ModuleSession& session, int n, const KeptTemplate& kept)
+{
+    const SizeInForce before(session);
+    kept.size.PutInto(session);
+    const Answer answer = WriteTemplate(session, n, kept.record);
+    before.PutInto(session);
+    return answer;
+}
+
 // The file of slot n read again (it may have changed since the check): exactly the record in
 // force goes out, the template size stays as it is. Nothing, with the reason noted as not
 // moved, when the file no longer serves.
@@ -388,24 +452,68 @@
     return TemplateRecord(buffer.begin(), buffer.begin() + static_cast<long>(recordBytes));
 }
 
-// Writes slot n. When the module was not cleared first, a slot already taken is cleared and
-// written again; a clear that breaks the line is the answer given back. *dataSent tells whether
-// the record's data went out in the last write tried.
-Answer WriteReplacing(ModuleSession& session, int n, const TemplateRecord& record, bool clearFirst,
-                      bool* dataSent)
-{
+// The refusal of a Write Template whose slot holds a template.
+bool SlotTaken(const Answer& answer)
+{
+    return answer.outcome == Outcome::Refused && (answer.wDat & 0xFF) == RESULT_TEMPLATE_EXISTS;
+}
+
+// How the writing of one slot went.
+struct SlotWrite
+{
+    Answer written;                // of the file's record, or of the exchange that broke the line
+    bool dataSent = false;         // the record's data went out in the last write tried
+    std::optional<Answer> putBack; // of the slot's old template, when it had to go back
+};
+
+// Writes slot n. When the module was not cleared first, a slot already taken is read, cleared
+// and written again; a read or a clear that breaks the line is the answer given back. When the
+// module refuses the record for the cleared slot, what the slot held goes back into it; a
+// template the module would not give cannot. A refusal given back stands in the packet buffer.
+SlotWrite WriteReplacing(ModuleSession& session, int n, const TemplateRecord& record,
+                         bool clearFirst)
+{
+    SlotWrite slot;
     TransferHooks hooks;
-    hooks.onFirstData = [dataSent] { *dataSent = true; };
-    *dataSent = false;
-    const Answer written = WriteTemplate(session, n, record, hooks);
-    if (clearFirst || written.outcome != Outcome::Refused ||
-        (written.wDat & 0xFF) != RESULT_TEMPLATE_EXISTS)
-        return written;
-    *dataSent = false;
+    hooks.onFirstData = [&slot] { slot.dataSent = true; };
+    slot.written = WriteTemplate(session, n, record, hooks);
+    if (clearFirst || !SlotTaken(slot.written))
+        return slot;
+    slot.dataSent = false;
+
+    std::optional<KeptTemplate> kept;
+    const Answer read = KeepTemplate(session, n, &kept);
+    if (read.outcome == Outcome::Communication) {
+        slot.written = read; // nothing cleared: the slot keeps its template
+        return slot;
+    }
     const Answer cleared = RunCommand(session, CMD_CLEAR_TEMPLATE, WordParam(n), nullptr);
-    if (cleared.outcome == Outcome::Communication)
-        return cleared;
-    return cleared.Ok() ? WriteTemplate(session, n, record, hooks) : written;
+    if (cleared.outcome == Outcome::Communication) {
+        slot.written = cleared;
+        return slot;
+    }
+    if (!cleared.Ok()) {
+        StandAgain(session, slot.written);
+        return slot;
+    }
+
+    slot.written = WriteTemplate(session, n, record, hooks);
+    // A slot still taken after its clear is not empty: nothing to put back.
+    if (kept && slot.written.outcome == Outcome::Refused && !SlotTaken(slot.written)) {
+        slot.putBack = PutBack(session, n, *kept);
+        StandAgain(session, slot.written);
+    }
+    return slot;
+}
+
+// The module's words for the refused record, followed by those for the slot's old template when
+// it was refused too (the slot is then empty).
+std::string NotWrittenReason(const SlotWrite& slot)
+{
+    std::string reason = RefusalReason(slot.written);
+    if (slot.putBack && slot.putBack->outcome == Outcome::Refused)
+        reason += "; " + RefusalReason(*slot.putBack);
+    return reason;
 }
 
 } // namespace
@@ -455,17 +563,20 @@
             ReadRecordAgain(folder, n, recordBytes, buffer, result);
         if (!record)
             continue;
-        bool dataSent = false;
-        const Answer written = WriteReplacing(session, n, *record, clearFirst, &dataSent);
-        if (written.outcome == Outcome::Communication || written.outcome == Outcome::Unsupported) {
+        const SlotWrite slot = WriteReplacing(session, n, *record, clearFirst);
+        const Answer& written = slot.written;
+        if (EndsTransfer(written)) {
             // The record went out and no valid answer came: the module may have stored it.
-            if (written.outcome == Outcome::Communication && dataSent)
+            if (written.outcome == Outcome::Communication && slot.dataSent)
                 result.nUncertain = n;
             return EndOn(result, written, n);
         }
         if (!written.Ok()) {
             Refused(hooks, written, n);
-            NotMoved(result, n, RefusalReason(written));
+            NotMoved(result, n, NotWrittenReason(slot));
+            // The line broke while the slot's old template went back: no further template.
+            if (slot.putBack && EndsTransfer(*slot.putBack))
+                return EndOn(result, *slot.putBack, n);
             continue;
         }
         result.moved.push_back(n);
